Sorting a long list of siblings the other way round costs nearly as much as sorting a shuffled one. Someone who sorts by a column and then flips the direction has a list in exactly the opposite order, yet the sorter only has a shortcut for halves that are already in order. A long list in strictly opposite order should need about one call of the compare handler per node, and so should a long list that is already sorted. Handlers can be slow, so this matters. The resulting order must stay the same, with equal nodes keeping their relative order.

For lists of more than 16 nodes, the sorter makes use of existing order in one place only. After both halves are sorted, it compares `scratch[half]` with `scratch[half - 1]` and copies the halves if they are already in order. Anything else goes to `Merge`, including the case where the whole right half belongs before the whole left half. Inside the runs of 16, `BinaryInsertionSort` starts at index 1 and searches a place for each node by halving, whatever order the nodes arrive in.

The opposite order is common in a tree with a sortable header: choosing the same column in the other direction hands the sorter a list it has just ordered the opposite way. The header calls `SortTree` with its current column and direction when automatic sorting is on, so this is an ordinary path. Each compare runs a handler supplied by the application, which makes the number of compares the cost to reduce.

Take 32 nodes with the values 32 down to 1, sorted ascending. Today each run of 16 is fully reversed, and halving needs 1 compare for the second node, 2 each for the next two, 3 each for the next four and 4 each for the last eight, which is 49 per run. The check between the halves adds 1, and the merge probably needs 16 more before the right half is used up, so the total is about 115. With the new lines each run takes 15 compares to be recognised and is then reversed in place. The in-order check and the opposite-order check add 1 each, which makes 32. The values 1 to 32, already in order, go from 38 compares per run plus 1, so 77, to 15 per run plus 1, so 31.

Two additions give this result. A helper, `LeadingRun`, measures how far the start of a run is already ordered in either direction, reverses it if it descends, and lets the binary insertion continue behind it. At the merge step, a second compare asks whether the last node of the right half goes before the first node of the left half. If so, the halves are copied in swapped order. Both are needed: the swap alone would leave 49 compares in each reversed run, and the run check alone would still merge at every level.

I considered a single pass over the whole list that reverses it when it descends from end to end. It is simpler, but one node out of place would lose the whole gain, and the pass would sit outside the depth-first order that keeps nodes in the cache. Working per run and per pair of halves also helps lists that are only partly reversed.

Stability decides the exact conditions. `Before` is never true for equal nodes, so a descending start ends at the first equal pair and a reversal never swaps two equal nodes. For example, 3, 2a, 2b, 1 gives a descending start of only 3, 2a, which becomes 2a, 3. Then 2b is inserted behind 2a and 1 goes to the front. The swap of halves is safe for the same reason: if the last node on the right goes strictly before the first on the left, no equal nodes exist across the two sorted halves.

Shuffled lists pay a little. A run costs at most one extra compare, the one that ends its ordered start, because halving already spends at least one compare on every node in that start. A pair of halves that has to be merged costs one more. The last run can hold a single node, so `LeadingRun` returns the count when it is below 2. I leave `InsertionSort` alone, since it probably serves only short lists, where the saving is small.

A test should sort 32 distinct values from both orders in both directions, check the resulting order, and bound the number of handler calls well below today's figures. Another should use a long, mostly descending list with ties, some of them across a run boundary, and check that equal nodes keep their order. A shuffled list should still end up in the same order as before.

@@ -28,6 +28,9 @@
 // out to main memory. And the merge loads the nodes' data a few places ahead in both runs,
 // so the waits that remain overlap. Runs of 16 are sorted in place first, while their
 // nodes still lie next to each other; the nodes of the next run load meanwhile.
+// Order that is already there is used in both directions: a list in order, or in strictly
+// opposite order (the same column sorted the other way round), takes about one compare
+// for each node.
 class TNodeSorter {
 public:
     TNodeSorter(TBaseVastTree* tree, TColumnIndex column, bool ascending, std::size_t dataOffset)
@@ -75,10 +78,29 @@
         SortInto(target + half, scratch + half, n - half, behind);
         // Halves already in order (a sorted list with a node added at its end, as the
         // automatic sort sees it) are only copied: one compare instead of a merge.
+        // Halves in opposite order (the whole right one goes before the left one) change
+        // places. No node of one equals a node of the other then: the sort stays stable.
         if (!Before(scratch[half], scratch[half - 1]))
             std::copy(scratch, scratch + n, target);
+        else if (Before(scratch[n - 1], scratch[0]))
+            std::copy(scratch, scratch + half, std::copy(scratch + half, scratch + n, target));
         else
             Merge(scratch, scratch + half, scratch + half, scratch + n, target);
+    }
+
+    // How many nodes at the start are in order already. Nodes in opposite order count too:
+    // they are turned round in place. Their row ends before a node equal to the one in
+    // front of it, so equal nodes never change places.
+    std::size_t LeadingRun(PVastNode* first, std::size_t count) {
+        if (count < 2) return count;
+        std::size_t length = 2;
+        if (Before(first[1], first[0])) {
+            while (length < count && Before(first[length], first[length - 1])) ++length;
+            std::reverse(first, first + length);
+        } else {
+            while (length < count && !Before(first[length], first[length - 1])) ++length;
+        }
+        return length;
     }
 
     void InsertionSort(PVastNode* first, std::size_t count) {
@@ -93,10 +115,11 @@
         }
     }
 
-    // Fewer compares than the straight insertion: each node's place is found by halving.
-    // Behind the nodes that compare equal to it, so the sort stays stable.
+    // Fewer compares than the straight insertion: the nodes in order at the start stay, and
+    // the place of each node after them is found by halving. Behind the nodes that compare
+    // equal to it, so the sort stays stable.
     void BinaryInsertionSort(PVastNode* first, std::size_t count) {
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = LeadingRun(first, count); i < count; ++i) {
             PVastNode node = first[i];
             std::size_t low = 0, high = i;
             while (low < high) {
